The check that compares the stored record-time text with the decoded date-time claims to cover every day of the formats' range, but it samples only about one day in seven, so a wrong date on a skipped day goes unnoticed. It also ignores the characters that RecordTimeChars writes for storage. It should really visit every day in both formats and check those characters too, including that nothing outside the 19 is touched.

The comment above storedTextMatchesDecodedTime promises agreement "for every day of the formats' range", but the loop does not deliver that. It advances by 86400 * 7 + 3601 seconds, so consecutive samples lie more than a week apart and about six days in seven are never looked at. The older calendar goes wrong on a few single dates, as record_time.h says, and a sparse walk misses exactly that kind of day. The second weakness is that only RecordTimeText is compared. RecordTimeChars, which the header offers to storage that binds the characters as they are, is not called here. The two functions probably share their code, but the test should not rely on that.

Day number 1095 shows the gap. Sample 155 of the present loop is second 94302155, on day 1091, and sample 156 is second 94910556, on day 1098. A wrong text for day 1095 therefore passes this check. With a step of 86400 - 3601 seconds, which is 82799, sample 1143 is second 94639257. That is day 1095 at 08:40:57, and both formats are compared there.

Any step shorter than a day cannot jump over a day, and this one keeps the useful property of the present step: the time of day still shifts by an hour and a second per sample, only backwards. Iterating over day numbers with a computed time of day would also work, but the last day ends at 06:28:15, where the 32-bit count runs out, so it would need special handling. The plain step avoids that: its last sample is second 4294949728, which already lies on day 49710, the day that holds 0xFFFFFFFF. The number of samples grows from 7060 to 51873, which should still be acceptable for a unit test, although each decoded date-time may cost a time zone lookup.

I also want the loop to prove its own coverage, so that a later change of the step cannot quietly make the comment false again. A counter advances only when a sample falls on the next expected day number. It stalls at the first day left out, and it must finish at 49711, for days 0 to 49710.

For RecordTimeChars, the header promises 19 characters and no terminating zero. A small helper fills a buffer two bytes longer with '#', lets the function write from the second byte, and returns the whole buffer as text. For second 0 in the older format the expected result is "#2000-01-01 00:00:00#". A terminating zero would overwrite the closing '#', and a missing character would leave a '#' inside the text, so a single comparison pins down content and length. The expected text comes from RecordTime, which the header says keeps the terminal's calendar fields without any daylight saving shift, so the denser sampling asks for nothing the interface does not already promise.

@@ -26,6 +26,15 @@
 QString text(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What RecordTimeChars writes, with the byte before and the byte after it; both
+// must still be '#', since it writes 19 characters and no terminating zero.
+QString guardedChars(std::uint32_t seconds, bool newTimeFormat)
+{
+    QByteArray buffer(RecordTimeTextLength + 2, '#');
+    RecordTimeChars(seconds, newTimeFormat, buffer.data() + 1);
+    return QString::fromLatin1(buffer);
 }
 
 } // namespace
@@ -121,17 +130,28 @@
         QCOMPARE(RecordTimeText(seconds, true), time);
     }
 
-    // The stored text is computed without a date object; it must say what the
-    // decoded date-time says for every day of the formats' range.
+    // The stored text is computed without a date object; as a string and as bare
+    // characters it must say what the decoded date-time says for every day of the
+    // formats' range.
     void storedTextMatchesDecodedTime()
     {
-        // Each step is a week plus 3601 seconds, so the time of day moves an hour and a second per
-        // sample, about 7060 samples; the 64-bit counter lets the loop pass 0xFFFFFFFF and end.
-        for (std::uint64_t s = 0; s <= 0xFFFFFFFFull; s += 86400 * 7 + 3601) {
+        // Each step is a day less 3601 seconds, so no day is stepped over and the time of day moves
+        // back an hour and a second per sample, 51873 samples; the 64-bit counter lets the loop
+        // pass 0xFFFFFFFF and end.
+        std::uint64_t days = 0;
+        for (std::uint64_t s = 0; s <= 0xFFFFFFFFull; s += 86400 - 3601) {
             const auto seconds = static_cast<std::uint32_t>(s);
-            for (const bool newer : {false, true})
-                QCOMPARE(RecordTimeText(seconds, newer), text(RecordTime(seconds, newer)));
+            for (const bool newer : {false, true}) {
+                const QString decoded = text(RecordTime(seconds, newer));
+                QCOMPARE(RecordTimeText(seconds, newer), decoded);
+                QCOMPARE(guardedChars(seconds, newer), QStringLiteral("#%1#").arg(decoded));
+            }
+            // Counts each day at its first sample and stalls at the first day left out.
+            if (s / 86400 == days)
+                ++days;
         }
+        // Day numbers 0 to 49710, the last being the day that holds 0xFFFFFFFF.
+        QCOMPARE(days, std::uint64_t(49711));
     }
 
     void newerSecondsRoundAndClamp_data()
